When the UI screenshot test goes wrong, it should fail cleanly. Today a failed assertion or an exception leaves its scratch directory behind in /tmp. A failed screenshot, or an unusable TARVOLIN_KEEP_SHOTS directory, throws out of the test when copies are kept. A canvas path that does not resolve dereferences null. A bright-pixel count over a box that leaves the picture reads the wrong memory, and an empty box counts as zero and passes. Each of these should give a plain test failure, with the scratch directory gone afterwards. The bounds and clean-up behaviour need tests of their own.

This test is sound as long as everything works. Its weak side is what happens when something does not. A screenshot test exists to fail when drawing or layout breaks, so its failure paths are as much a part of its job as the colour comparisons. Several of them end in litter, in an unrelated exception or in undefined behaviour instead of a readable failure.

The first problem is the scratch directory. The test calls mkdtemp on a /tmp template and calls fs::remove_all in its last statement. An ASSERT returns from the test body, and an exception unwinds out of it, so neither reaches that statement. For example, if fs::copy_file throws because a font is missing, the directory with its fonts and ui folders stays in /tmp, and every failing run leaves one more.

C++ has a direct answer here: an object whose destructor removes the directory. A destructor runs on a normal return, on the return inside ASSERT and while an exception unwinds into a handler. I prefer a small ScratchDir class to a clean-up lambda called before each exit, because most of the exits are hidden inside macros and library calls. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and run the removal after all locals are gone, which gains nothing here.

Destruction order matters. The ScratchDir has to be declared before the runtime that reads content from it, so that the runtime is destroyed first and the directory last. Today the removal runs while the runtime is still alive. Creating the object where mkdtemp is called now gives the better order without moving anything else. The removal keeps the error_code overload, because a destructor must not throw and a failed clean-up is not a reason to fail the test.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the stored path empty, and ok() reports that. The test asserts ok() before it creates anything. The destructor returns early on an empty path, so it does not ask for the removal of a directory that was never made.

The second problem is in shoot. It records a failed screenshot with EXPECT_TRUE and relies on its callers to assert ok() on the returned Shot. However, if TARVOLIN_KEEP_SHOTS is set, it goes on to copy the picture whatever the result was. When the screenshot has not been written, the throwing copy_file raises a filesystem_error about a missing file, which leaves the test before the callers' assertion is reached.

The same copy throws when the variable names a directory that does not exist. The pictures themselves are fine then, yet none of the colour checks run. I make the copy depend on r.ok() and use the error_code overload, with EXPECT_FALSE on the result. A wrong directory still fails the test, as it should when someone asked for copies, but the message says so and the remaining checks still report what they find.

The third problem is the object lambda, which dereferences the result of Scene::find directly. That function returns a pointer, and a null one for a path that does not resolve. Since object returns a reference, it cannot hand back "nothing", and an ASSERT cannot be used in it. Throwing std::runtime_error with the path is the natural choice: HeadlessScene::get in the test support code does the same for a missing component, and gtest by default reports an exception from the body as a failure. With ScratchDir in place, that exit cleans up too.

The fourth problem is brightIn. Its comment says that it does not clip and that the rectangle must lie within the picture, but nothing enforces this, and the rectangles come from the layout that is under test. In a 1280×720 picture, a box whose left edge is at x = -100 does not even crash. For row 246 the pixel index is 246 * 1280 - 100, which is the tail of row 245, so the function counts pixels from the opposite side. A box whose lower edge lies beyond row 720 reads past the end of the stbi buffer.

Clipping as at() does would stop the bad reads, but it would be the wrong repair for this function. The dial check expects a count of exactly 0, and a dial laid out wholly off the screen would clip to no pixels and pass. The present loops already have that flaw for an empty box or swapped corners: they never run, and 0 comes back as though the area had been examined. So brightIn returns -1 when the rectangle is empty or reaches outside the picture, and a count otherwise. A value of -1 fails both the greater-than checks and the equality with 0.

The bounds are tested after the same int() truncation that the loops already use, so the pixels visited for a valid box do not change. The lower corner must be at least 0 and the upper one at most the width or height, because the upper corner is exclusive. The box lambda also expects the result to be non-negative and names the element path, since "-1 vs 200" alone does not explain itself.

A small all-white picture of 8 by 6 pixels makes the difference concrete. For the box from (0, 0) to (8, 6) both versions count 48. For (0, 0) to (9, 6) the present loops read x = 8 in each row. In the first five rows that is the first pixel of the next row, and in the last row it is pixel 48 of a 48-pixel buffer, one past the end. The new code returns -1 without reading. For (0, 6) to (8, 0) the present result is 0 and the new one is -1.

These cases are worth pinning down without a window, since the screenshot test cannot provoke them while the layout is right. One helper test covers the full picture, an inner box of 9 pixels, a real zero at level 255, a step over each of the four edges, swapped corners and an empty box. The white picture is uniform on purpose: stb has a global setting for flipping images, which the renderer may well use, and a uniform picture reads the same either way.

A second helper test covers the directory: once left at the end of a scope with a nested folder inside, and once left by an exception, with the path checked for absence afterwards. The colour values, tolerances and count thresholds of the screenshot test stay as they are. Two standard headers are needed, stdexcept for the exception type and system_error for std::error_code.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -85,13 +87,18 @@
             }
         return n ? Rgb{s.r / n, s.g / n, s.b / n} : s;
     }
-    // Pixels in a window rectangle brighter than `level` in every channel.
+    // Pixels in a window rectangle brighter than `level` in every channel, or -1 when the
+    // rectangle is empty or reaches outside the picture.
     int brightIn(glm::vec2 lo, glm::vec2 hi, float level) const {
         // The rectangle runs from its top-left corner up to but not including its bottom-right
-        // one. Unlike at(), this does not clip, so it must lie within the picture.
+        // one. Unlike at(), this does not clip: an element laid out off the screen would then
+        // count 0 and pass for one without bright pixels.
+        const int x0 = int(lo.x), y0 = int(lo.y), x1 = int(hi.x), y1 = int(hi.y);
+        if (x0 < 0 || y0 < 0 || x1 > w_ || y1 > h_) return -1;
+        if (x0 >= x1 || y0 >= y1) return -1;
         int n = 0;
-        for (int y = int(lo.y); y < int(hi.y); ++y)
-            for (int x = int(lo.x); x < int(hi.x); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const unsigned char* c = px_ + (y * w_ + x) * 3;
                 n += c[0] > level && c[1] > level && c[2] > level;
             }
@@ -114,6 +121,77 @@
     __lsan::ScopedDisabler off;  // Mesa and SDL keep allocations for the life of the process
 #endif
 };
+
+// A fresh directory under /tmp, removed with all it holds however the test is left: at its end,
+// by a failed ASSERT or by an exception. Declare it before whatever reads files from it.
+class ScratchDir {
+public:
+    // A constructor cannot ASSERT, so check ok() before using the path.
+    ScratchDir() {
+        char tmpl[] = "/tmp/tarvolin-ui-XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so the template has to be a writable
+        // array. A fresh directory keeps runs from sharing files.
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // With an error code remove_all reports failure instead of throwing, so a failed clean-up
+        // does not fail the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(UiScreenshotSupport, ScratchDirGoesHoweverItIsLeft) {
+    fs::path dir;
+    {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        dir = scratch.path();
+        fs::create_directories(dir / "ui" / "nested");
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "left at the end of the scope";
+
+    auto leaveByThrowing = [&] {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        dir = scratch.path();
+        fs::create_directories(dir / "ui");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir)) << "left by an exception";
+}
+
+TEST(UiScreenshotSupport, BrightInRefusesBoxesOutsideThePicture) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const int w = 8, h = 6;
+    // All white, so the count is the number of pixels looked at.
+    const std::vector<unsigned char> rgb(w * h * 3, 255);
+    const std::string path = (scratch.path() / "white.png").string();
+    ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3));
+    const Shot shot(path);
+    ASSERT_TRUE(shot.ok());
+
+    EXPECT_EQ(shot.brightIn({0, 0}, {8, 6}, 200), 48) << "the whole picture";
+    EXPECT_EQ(shot.brightIn({2, 1}, {5, 4}, 200), 9);
+    EXPECT_EQ(shot.brightIn({0, 0}, {8, 6}, 255), 0) << "looked at, none brighter";
+    EXPECT_EQ(shot.brightIn({-1, 0}, {8, 6}, 200), -1) << "past the left edge";
+    EXPECT_EQ(shot.brightIn({0, -1}, {8, 6}, 200), -1) << "past the top edge";
+    EXPECT_EQ(shot.brightIn({0, 0}, {9, 6}, 200), -1) << "past the right edge";
+    EXPECT_EQ(shot.brightIn({0, 0}, {8, 7}, 200), -1) << "past the bottom edge";
+    EXPECT_EQ(shot.brightIn({0, 6}, {8, 0}, 200), -1) << "corners swapped";
+    EXPECT_EQ(shot.brightIn({3, 3}, {3, 3}, 200), -1) << "empty";
+}
 
 TEST(UiScreenshot, TestCanvasDrawsFillTextAndButtons) {
     // Declared first so that it is destroyed last and also covers the set-up and tear-down of the
@@ -123,11 +201,10 @@
     auto display = tvtest::ensureDisplay();
     ASSERT_TRUE(display) << display.error().text();
     // Content of our own: the fonts, and a white disc on a clear ground as a picture.
-    char tmpl[] = "/tmp/tarvolin-ui-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array. A
-    // fresh directory keeps runs from sharing files.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    // Declared before the runtime, so the files outlive everything that reads them.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory under /tmp";
+    const fs::path dir = scratch.path();
     fs::create_directories(dir / "fonts");
     fs::create_directories(dir / "ui");
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
@@ -174,7 +251,13 @@
     // build() only stages the objects. They join the running scene here, once the result is known
     // to be good.
     rt.scene().adopt(**staged);
-    auto object = [&](const char* path) -> tv::SceneObject& { return *rt.scene().find(path); };
+    auto object = [&](const char* path) -> tv::SceneObject& {
+        // No ASSERT here either, as a reference has to be returned; gtest reports the exception
+        // as a failure of the test.
+        tv::SceneObject* found = rt.scene().find(path);
+        if (!found) throw std::runtime_error(std::string("no such object in the test canvas: ") + path);
+        return *found;
+    };
 
     auto shoot = [&](const std::string& name) {
         // One frame first, so that the picture shows whatever changed since the last shot, such as
@@ -186,9 +269,13 @@
         // here and the callers assert ok().
         EXPECT_TRUE(r) << r.error().text();
         // Names an existing directory in which to keep copies of the pictures, as the temporary
-        // one is deleted at the end.
-        if (const char* keep = std::getenv("TARVOLIN_KEEP_SHOTS"))
-            fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+        // one is deleted at the end. Without a picture there is nothing to copy, and a copy that
+        // fails is recorded without stopping the checks of the picture itself.
+        if (const char* keep = std::getenv("TARVOLIN_KEEP_SHOTS"); keep && r.ok()) {
+            std::error_code ec;
+            fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "no copy of " << name << " kept in " << keep << ": " << ec.message();
+        }
         return std::make_unique<Shot>(path);
     };
 
@@ -227,7 +314,9 @@
     auto box = [&](const char* path, glm::vec2 a, glm::vec2 b) {
         // Points within an element are fractions with y up, so the first corner needs the larger y
         // to be the top left in the window.
-        return img->brightIn(ui.windowPointOf(object(path), a), ui.windowPointOf(object(path), b), 200);
+        const int n = img->brightIn(ui.windowPointOf(object(path), a), ui.windowPointOf(object(path), b), 200);
+        EXPECT_GE(n, 0) << path << ": the box is empty or reaches outside the picture";
+        return n;
     };
     EXPECT_GT(box("Canvas/Next/Label", {0.2f, 0.8f}, {0.8f, 0.2f}), 200);
     EXPECT_GT(box("Canvas/Replay/Label", {0.2f, 0.8f}, {0.8f, 0.2f}), 200);
@@ -248,10 +337,6 @@
     ui.inject({tv::PointerPhase::Up, 0, next.x, next.y, 0});
     // Lets the release be handled before the runtime is torn down.
     rt.frame(1.0f / 60.0f);
-    // With an error code remove_all reports failure instead of throwing, so a failed clean-up does
-    // not fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
